get_video_frame and get_preview_frame carry the same sequence of path check, ffmpeg run, failure answers and JPEG data URL, written out twice. The two differ only in the scaling, the JPEG quality and one error text, so a fix to one can easily miss the other. The shared behaviour should exist once, with both commands answering exactly what they answer today.

Both frame commands do the same work. Each refuses a path that fails tool_input_ok or does not exist, runs ffmpeg with the arguments from grab_args, answers "Erro ao executar ffmpeg: " plus the start error when the program cannot be started, and answers its own text when standard output is empty. Otherwise each returns the bytes through jpeg_data_url. The comment explaining why a missing file is answered at once stands only in get_video_frame, although get_preview_frame makes the same check for what is probably the same reason.

What really varies is small: the extra filter, the encoder options and the "Unable to read …" text. grab_args already takes the filter and the encoder options as parameters, so the natural step is a function beside it, grab_frame, that takes those two and the text as well. Each command then becomes a single call that states only its own choices. A smaller step would share just the code after the run, but the path check and its explanation would still have two homes. Once grab_frame exists, jpeg_data_url has a single place of use, so its one line fits better inside grab_frame than as a separate function. The name of get_image_data suggests that it might want a data URL helper too, but that command answers for more than JPEG grabs, and I leave it alone.

Take a missing file /clips/a.mp4. Today get_video_frame answers "Unable to read the video frame" and get_preview_frame answers "Unable to read the preview frame", both without starting ffmpeg. With grab_frame the same check comes first and returns the text that the command passed in, so both answers stay as they are. For an existing file and no width, the preview passes "scale=320:-1" with "-q:v" and "5" now, and it passes the same values afterwards; a width of 640 gives "scale=640:-1" in both cases. The full frame keeps its empty filter and empty encoder list.

Two details need care. Neither command looks at ffmpeg's exit status: any non-empty output counts as a frame. I keep that rule, because a stricter check would change results. Also, the preview's scale text is now built before the path is checked, whereas today it is built only after the check passes. That costs a short string for a refused path and has no effect on the answer. The signatures of both commands stay as they are, which matters because the command registry binds functions by their parameter types.

Tests should pin this down through the two public commands. For a missing absolute path, and for a folder, each command should give its own error text; a swapped text is the likeliest slip here. Where ffmpeg is available, a grab from a short clip should start with "data:image/jpeg;base64," for both commands, and a preview without a width should decode to a picture 320 pixels wide.

@@ -296,10 +296,6 @@
   return Outcome::raw_json(dimensions_json(*w, *h));
 }
 
-static Outcome jpeg_data_url(const std::string& bytes) {
-  return Outcome::text("data:image/jpeg;base64," + platform::base64_encode(bytes));
-}
-
 // ---- which frame a grab takes ----------------------------------------------------------
 
 namespace {
@@ -346,27 +342,28 @@
   return args;
 }
 
-}  // namespace
-
-Outcome get_video_frame(const std::string& path, double time_ms) {
-  const char* none = "Unable to read the video frame";
+// Runs ffmpeg with grab_args() and answers the frame as a JPEG data URL;
+// `none` is the error text when there is no frame to show.
+Outcome grab_frame(const std::string& path, double time_ms, const std::string& filters,
+                   const std::vector<std::string>& encoder, const char* none) {
   // A missing file is answered at once: the monitor asks again on every
   // redraw, and an ffmpeg run per layer would only say the same.
   if (!tool_input_ok(path) || !platform::exists(path)) return Outcome::error(none);
-  auto r = platform::run_blocking("ffmpeg", grab_args(path, time_ms, "", {}));
+  auto r = platform::run_blocking("ffmpeg", grab_args(path, time_ms, filters, encoder));
   if (!r.started) return Outcome::error("Erro ao executar ffmpeg: " + r.start_error);
   if (r.out.empty()) return Outcome::error(none);
-  return jpeg_data_url(r.out);
+  return Outcome::text("data:image/jpeg;base64," + platform::base64_encode(r.out));
+}
+
+}  // namespace
+
+Outcome get_video_frame(const std::string& path, double time_ms) {
+  return grab_frame(path, time_ms, "", {}, "Unable to read the video frame");
 }
 
 Outcome get_preview_frame(const std::string& path, double time_ms, std::optional<uint32_t> width) {
-  const char* none = "Unable to read the preview frame";
-  if (!tool_input_ok(path) || !platform::exists(path)) return Outcome::error(none);
-  auto r = platform::run_blocking(
-      "ffmpeg", grab_args(path, time_ms, "scale=" + std::to_string(width.value_or(320)) + ":-1", {"-q:v", "5"}));
-  if (!r.started) return Outcome::error("Erro ao executar ffmpeg: " + r.start_error);
-  if (r.out.empty()) return Outcome::error(none);
-  return jpeg_data_url(r.out);
+  return grab_frame(path, time_ms, "scale=" + std::to_string(width.value_or(320)) + ":-1", {"-q:v", "5"},
+                    "Unable to read the preview frame");
 }
 
 Outcome get_image_data(const std::string& path) {
